When a child process in the tests dies from a signal, such as a segmentation fault, its result holds only status -1 and whatever it had printed. End its error text with a line that gives the program and the signal, so a crash can be diagnosed from the result.

The end of `runWith` folds two endings into status -1: a timeout and death by a signal. A timeout also appends a line to `result.err` with the program and the number of seconds. Death by a signal appends nothing, so `timedOut` being false is the only hint, and the signal number held in the wait status is lost when the function returns. A test that expects status 0 then fails with -1, and nobody can tell a segmentation fault from an abort.

I want to put the information in `err`, where the timeout already explains itself. A separate field in `ProcessResult` would need a change to the header, and each test would have to print it. Returning a negative signal number as the status would break the documented meaning of -1. The new line therefore takes the same bracketed form as the timeout's line, and `status` and `timedOut` keep their values.

Suppose `/bin/x` prints nothing and dies from signal 11. Today the result is status -1, `timedOut` false and an empty `err`. Afterwards `err` is a newline followed by `[/bin/x killed by signal 11 (Segmentation fault)]` and a closing newline, with the wording in parentheses coming from the platform's `strsignal`. A child that exits with 2 gets the same `err` as now, because `WIFSIGNALED` is false for it.

A child past its deadline is probably ended by a signal too, so the signal case has to be an `else` of the timeout case; otherwise such a child could get both lines. `strsignal` may return null for a number it does not know, and then the line carries the number alone. A test should run a shell that sends itself SIGKILL and check for status -1, `timedOut` false and `killed by signal 9` in `err`. It should match the number and not the description, since that text can differ between platforms. A second check should confirm that a timed-out child still gets just the timeout's line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
     }
     out.insert(out.end(), overrides.begin(), overrides.end());
     return out;
+}
+
+// The line that ends the error text of a child killed by `signalNumber`, such as
+// "[/bin/x killed by signal 11 (Segmentation fault)]".
+std::string signalLine(const std::string& program, int signalNumber)
+{
+    std::string line = "\n[" + program + " killed by signal " + std::to_string(signalNumber);
+    // strsignal may return null for a number it does not know; the number then stands alone.
+    const char* text = strsignal(signalNumber);
+    if (text != nullptr) line += std::string(" (") + text + ")";
+    return line + "]\n";
 }
 
 }  // namespace
@@ -173,7 +185,10 @@
     }
     // Death by a signal also gives -1, and timedOut tells the two cases apart.
     result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
+    // The status alone does not say what ended the child, so the error text does. A timeout comes
+    // first: the signal that ends such a child is the one sent here, not a crash of its own.
     if (result.timedOut) result.err += "\n[" + program + " killed after " + std::to_string(timeoutSeconds) + " s]\n";
+    else if (WIFSIGNALED(status)) result.err += signalLine(program, WTERMSIG(status));
     return result;
 }
 
